The address text for the player's title line is meant to be short, but today it is as long as the path or web address behind it. A deep folder or a long query string can therefore hide the file name, which is what the viewer needs. A line break or other control character in a local file name also goes into the text raw. Keep the text to at most 120 characters, mark whatever is left out, prefer to keep the file name, and show control characters in local paths visibly on one line. Failure and playlist messages share this text and should follow. Shorter, ordinary addresses must read as they do now.

displayAddress has two exits today. For a local file it returns the native form of url.toLocalFile(), and for anything else it returns url.toDisplayString(). Neither exit looks at the length of the result or at the characters in it, so the text is exactly as long and as odd as the address itself. The header describes the function as giving a short form for the control's title line, and "short" is the part that the body does not deliver.

The length matters because of where the useful part sits. In a local path the file name comes last, after all the folders. In a web address the name sits before the query, and the query can be far longer than everything else. A title line has a fixed width, so an over-long text is probably cut at its right edge by whatever draws it. For a deep path that removes the very name the viewer wants to read.

The second weakness concerns local names only. A file name on Linux may contain a line feed or a tab, and toLocalFile() returns it decoded, so the character lands in the title as it is. Web addresses are different, because toDisplayString() probably leaves control characters percent-encoded. I therefore treat control characters on the local branch and leave the web branch alone in that respect.

I want the fix inside displayAddress and not in the control. The player control uses this function for both the current and the source address, and the play failure text and the playlist loader's messages use it too. Cutting in the control would leave those messages as long as before, and it would have to work out again where the file name begins. displayAddress still has the QUrl, so it can tell a query from a path without guessing.

The cost is that a very long address in a failure message no longer spells out every folder. I accept that, because the file name normally survives, and the ellipsis makes it plain that something is missing. A limit of 120 characters is generous enough that everyday paths stay below it. An address of exactly 120 characters stays whole, since the comparison is size() <= kMaxShownLength.

For an over-long path I prefer to drop whole folders from the middle. The file name, together with the separator in front of it, is kept, and then as many leading folders as fit are kept as well. That reads better than a blind cut through the centre, which could leave half a folder name on each side. elideFolders computes the last index at which a kept separator may stand, namely the limit minus two minus the length of the name part. The two characters pay for the kept separator itself and for the ellipsis.

Take a path made of /srv/, a folder of sixty letters a, a folder of sixty letters b, and song.rm. It is 134 characters long, and today all 134 are returned. With the new code the name part "/song.rm" takes 8 characters, so the separator has to stand at index 110 or earlier. The one at index 65 qualifies, so the result is /srv/, the a folder, a slash, the ellipsis and /song.rm, which makes 75 characters. The b folder is the part that goes.

For the control characters, take /tmp/a, a line feed and b.wav. Today the text contains the line feed and so spans two lines. With onOneLine it becomes /tmp/a␊b.wav, using the Unicode control picture for a line feed. I prefer that to a plain space, because a space would look like a different, perfectly ordinary file name. The C0 characters and DEL have such pictures. The remaining control characters and the two Unicode line separators have none that fit this mapping, so they do become spaces.

A web address gets one extra step before any folder is touched. If the full text is too long, I ask toDisplayString() for the form without query and fragment, and I append "?…" or "#…" when one of them was present. Often that alone brings the text under the limit. The marker is added before the length is checked again, so it counts towards the 120 characters. A short address with a query never gets this far and keeps its query in full.

The host of a web address must not be mistaken for a folder. The two slashes after the scheme are separators as well, so elideFolders takes the index from which a cut is allowed. For web addresses that is the first slash found at or after scheme().size() + 3, which is the slash that ends the host. For local paths it is 0, so even the root slash may be the only leading part that remains.

Some names are too long for this scheme, because the name part alone exceeds the room. Then no separator qualifies, and elideMiddle keeps the first 60 and the last 59 characters around the ellipsis, which still leaves the extension readable. A path consisting of a slash, 150 letters and .wav has 155 characters and comes out at exactly 120. Since QString counts UTF-16 units, both cut positions are checked for surrogates, so that an emoji or a rare Han character is dropped whole. A combining mark may still be separated from its base letter, which I consider harmless in a shortened name.

Separators need some care on the local branch. The text has already been through QDir::toNativeSeparators(), so I search for QDir::separator() and not for a fixed slash. onOneLine replaces one character with one character, so running it first shifts no index and does not change the length that the limit is compared with. The signature of displayAddress stays as it is, so its callers need no change.

Tests should pin down a path of exactly 120 characters that comes back unchanged, the 134-character path above, and a single long name that comes out at 120 characters with its extension intact. They should also cover a line feed in a local name, a long query reduced to its marker, and a short web address that keeps its query. A long name with a surrogate pair across the cut position is worth one case too. Any existing test that compares this text for an unusually long temporary folder would notice the limit, and that still has to be checked, though typical temporary paths are probably well below it.

@@ -7,9 +7,43 @@
 
 namespace {
 
+// The most characters a displayed address may have; anything longer is shortened around an ellipsis.
+constexpr qsizetype kMaxShownLength = 120;
+constexpr QChar kEllipsis(u'\u2026');
+
 bool startsWithCi(const QString& s, QLatin1StringView prefix)
 {
     return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// File names may hold line breaks and other control characters. They are shown as their control
+// pictures (a space where there is none), one for one, so the text stays on a single line.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            c = QChar(char16_t(0x2400 + u));
+        else if (u == 0x7f)
+            c = QChar(u'\u2421');
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                 || c.category() == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Keeps the start and the end of a text longer than kMaxShownLength, without splitting a surrogate
+// pair at either cut.
+QString elideMiddle(const QString& text)
+{
+    qsizetype head = kMaxShownLength / 2;
+    qsizetype tail = text.size() - (kMaxShownLength - 1 - head);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
 }
 
 // "scheme://..." with a scheme of at least two characters.
@@ -65,6 +99,24 @@
     return u'/' + rest.mid(slashes);
 }
 
+// Shortens an over-long address by whole folders: the file name stays, and as many leading folders
+// as fit. No cut is made before `root`, the separator that ends the host of a web address. A name too
+// long for that is shortened itself.
+QString elideFolders(const QString& text, qsizetype root, QChar separator)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    const qsizetype name = text.lastIndexOf(separator);
+    if (name >= 0) {
+        // Room for the kept separator and the ellipsis besides the name.
+        const qsizetype last = kMaxShownLength - 2 - (text.size() - name);
+        const qsizetype cut = last >= 0 ? text.lastIndexOf(separator, last) : -1;
+        if (cut >= 0 && cut >= root)
+            return text.left(cut + 1) + kEllipsis + text.mid(name);
+    }
+    return elideMiddle(text);
+}
+
 } // namespace
 
 QUrl mediaUrlFromValue(const QString& value)
@@ -118,8 +170,18 @@
 QString displayAddress(const QUrl& url)
 {
     if (url.isLocalFile())
-        return QDir::toNativeSeparators(url.toLocalFile());
-    return url.toDisplayString();
+        return elideFolders(onOneLine(QDir::toNativeSeparators(url.toLocalFile())), 0, QDir::separator());
+    const QString full = url.toDisplayString();
+    if (full.size() <= kMaxShownLength)
+        return full;
+    // The query and fragment say least about what is playing, so they go before any folder does.
+    QString shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.hasQuery() || url.hasFragment()) {
+        shown += QChar(url.hasQuery() ? u'?' : u'#');
+        shown += kEllipsis;
+    }
+    const qsizetype root = shown.indexOf(u'/', url.scheme().size() + 3); // past "scheme://"
+    return elideFolders(shown, root, QChar(u'/'));
 }
 
 } // namespace lanseek::platform
